The keyboard layout emitter does its work through a queue that the test controls, but the tests always run that queue right after an attach or a change. The cases where work is still waiting are therefore unchecked: a layout that changes again, or a phone that stops or goes away, before the queue runs. Please cover these cases. Please also cover a change that comes before any phone is attached, and an attach while the layout cannot be read. A mistake there would send a phone a wrong or repeated layout, or none.

The `change()` helper in the fixture does three things in one call: it stores the new layout, calls the source's `onChange` callback, and then calls `run()`. A test that uses it therefore never sees the moment between the callback and the emitter's reaction. The first test treats attaching the same way, because `emitter->attach(phone)` is followed directly by `run()`. The queue is under the test's control, but the tests never use that control to hold work back.

That moment matters because of how `KeyboardLayoutEmitter` is specified. Its header says that its state is touched only in work run through `schedule`, and that `emit()` is called only that way. `emit()` takes no argument, so it has to read the layout when it runs, which may be later than the change that caused it. In production the source calls back on a thread of its own while the work goes to the main queue, so several changes can easily pile up before any of them is handled.

The smallest useful step is to split `change()`. A new helper, `announce()`, sets the layout and calls the callback, and leaves the resulting work queued. `change()` then becomes `announce()` followed by `run()`, so its existing callers get exactly the sequence they get today. I prefer this to a boolean parameter on `change()`, because `change(de, false)` says nothing to a reader at the call site. I also prefer it to repeating the assignment and the call in each new test, because the comment about setting the layout before the callback should stay in one place.

Most of the new checks ask which layouts a phone received and in what order. The first test answers this by fetching the `msg::KeyboardLayout` messages and comparing them one at a time. For the new cases I want a single comparison that shows the whole sequence when it fails, so I add `sentIds()`, which returns the `id` of each such message as a vector of strings. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The detailed checks on name and language in the existing tests stay as they are.

The first test also gains one check between attaching and running the queue: at that point nothing has been sent. This follows from the header's rule about `schedule`, and it pins down that `attach()`, which may be called from any queue, does not send directly on the caller's thread. Without this check, an emitter that sent immediately would still pass that test, since the same messages would arrive in the same order.

The next case is an attach that is overtaken by a change. The layout is `us`, the phone is attached, and `announce(de)` follows before `run()`. With the present `change(de)` in place of `announce(de)`, the result would already be one German report, but the queue would be emptied inside the helper and the test would not show that work was waiting. With `announce(de)`, both tasks are plainly queued first, and the test expects exactly `de.id`. The attach work reads German when it runs, and the work for the change finds the same layout and stays silent.

Changes that queue up together are the most interesting example. Suppose the phone has already received `us`, and the desktop then moves to `de` and on to `fr`. With the present helper, `change(de)` followed by `change(fr)` sends both, so the phone sees `us`, `de`, `fr`. With `announce(de)` and `announce(fr)`, the phone still has only `us` before the queue runs, and `us`, `fr` afterwards. The German layout is no longer in use when the work runs, so reporting it would be wrong.

The same test then goes through `de` and back to `fr` before running the queue again. Here the list must stay at `us`, `fr`, because the layout that the work reads equals the last report. An emitter that compared each announced change with the one before it, instead of comparing the current layout with what was last sent, would fail at this point. It would repeat `fr`, and the header promises never to send the same report twice in a row to the same session.

A phone can also disappear while a change is waiting, and there are two ways for that to happen. In the first, the session still exists but `isStopped` becomes true after the change is announced. The decision not to send must then be made when the work runs, not when it is queued, so the phone keeps its single `us` report. A second phone attached afterwards must still get `de`, which shows that the skipped report does not block the next session.

In the second way, the last shared pointer to the session is dropped. The emitter holds its session as a `std::weak_ptr`, so resetting the test's pointer should end the session even though a change is queued. The test keeps the channel separately and can therefore still look at what was sent, and it expects only the `de` report from the attach. I keep the stopped and the dropped phone in one test, because the second phone is needed anyway to check that the emitter recovers from the first.

Two orderings at the start of a connection complete the set. A change with no phone attached has nobody to go to, but it must not count as already reported, so a phone attached later still gets `us`. The opposite case is a phone that attaches while `current()` returns nothing. It receives no message at first, and it must still be the attached session when `us` becomes readable, so that the next change reaches it. Neither case needs the queue to be held, so `change()` is the right helper for both.

I leave out one neighbouring question: what happens when the same session is attached twice. The header says that an attach sends the current layout, but also that the same report never goes twice in a row to the same session, and I do not want a test to settle that by guessing. All the new expectations rest on behaviour that the header states or that follows directly from it, so they should hold for the emitter as it is, without any change outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -54,11 +56,21 @@
     }
     // The layout is set before the callback because the callback carries no data; the emitter has
     // to read the new layout itself. It needs observe() to have run, or onChange would be empty
-    // and throw.
-    void change(std::optional<KeyboardLayoutInfo> layout) {
+    // and throw. The work it causes stays queued until the test calls run().
+    void announce(std::optional<KeyboardLayoutInfo> layout) {
         layouts->layout = std::move(layout);
         layouts->onChange();
+    }
+    // A change whose work runs at once.
+    void change(std::optional<KeyboardLayoutInfo> layout) {
+        announce(std::move(layout));
         run();
+    }
+    // The ids of the layouts sent on this channel so far, in order.
+    std::vector<std::string> sentIds(const std::shared_ptr<RecordingChannel>& channel) {
+        std::vector<std::string> ids;
+        for (const auto& report : channel->messagesOf<msg::KeyboardLayout>()) ids.push_back(report.id);
+        return ids;
     }
     // Hands the channel back through the parameter so the test can look at what was sent to this
     // phone.
@@ -80,6 +92,7 @@
     std::shared_ptr<RecordingChannel> channel;
     auto phone = session(channel);
     emitter->attach(phone);
+    EXPECT_TRUE(sentIds(channel).empty());  // queued, not sent yet
     run();
     change(de);
     change(de);  // same report: nothing
@@ -91,6 +104,36 @@
     EXPECT_EQ(sent[2].id, us.id);
 }
 
+TEST_F(KeyboardLayoutEmitterTest, QueuedAttachReportsTheLayoutInUseWhenItRuns) {
+    layouts->layout = us;
+    std::shared_ptr<RecordingChannel> channel;
+    auto phone = session(channel);
+    emitter->attach(phone);
+    announce(de);
+    run();
+    // The layout is read when the work runs: the old one is not sent, the new one only once.
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{de.id}));
+}
+
+TEST_F(KeyboardLayoutEmitterTest, ChangesQueuedTogetherSendOnlyTheLastLayout) {
+    const KeyboardLayoutInfo fr{"org.xkb.layout.fr", "French", "fr"};
+    layouts->layout = us;
+    std::shared_ptr<RecordingChannel> channel;
+    auto phone = session(channel);
+    emitter->attach(phone);
+    run();
+    announce(de);
+    announce(fr);
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{us.id}));
+    run();
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{us.id, fr.id}));
+    // Back at the last report before the queue runs: there is nothing new to tell the phone.
+    announce(de);
+    announce(fr);
+    run();
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{us.id, fr.id}));
+}
+
 TEST_F(KeyboardLayoutEmitterTest, NextPhoneGetsItsReportAndStoppedOnesNothing) {
     layouts->layout = us;
     std::shared_ptr<RecordingChannel> first, second;
@@ -109,6 +152,25 @@
     change(de);
     EXPECT_EQ(second->messagesOf<msg::KeyboardLayout>().size(), 1u);
     EXPECT_EQ(first->messagesOf<msg::KeyboardLayout>().size(), 1u);
+}
+
+TEST_F(KeyboardLayoutEmitterTest, PhoneStoppedOrGoneWithAChangeQueuedGetsNothing) {
+    layouts->layout = us;
+    std::shared_ptr<RecordingChannel> first, second;
+    auto a = session(first);
+    auto b = session(second);
+    emitter->attach(a);
+    run();
+    announce(de);
+    a->isStopped = true;
+    run();
+    EXPECT_EQ(sentIds(first), (std::vector<std::string>{us.id}));
+    emitter->attach(b);
+    run();
+    announce(us);
+    b.reset();  // the emitter holds its session weakly, so this ends it
+    run();
+    EXPECT_EQ(sentIds(second), (std::vector<std::string>{de.id}));
 }
 
 TEST_F(KeyboardLayoutEmitterTest, MissingLanguageAndMissingIdentifier) {
@@ -127,5 +189,24 @@
     EXPECT_FALSE(sent[0].lang.has_value());
 }
 
+TEST_F(KeyboardLayoutEmitterTest, ChangeBeforeAnyPhoneDoesNotCountAsReported) {
+    change(us);
+    std::shared_ptr<RecordingChannel> channel;
+    auto phone = session(channel);
+    emitter->attach(phone);
+    run();
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{us.id}));
+}
+
+TEST_F(KeyboardLayoutEmitterTest, LayoutUnreadableOnAttachIsSentAfterTheNextChange) {
+    std::shared_ptr<RecordingChannel> channel;
+    auto phone = session(channel);
+    emitter->attach(phone);
+    run();
+    EXPECT_TRUE(sentIds(channel).empty());
+    change(us);
+    EXPECT_EQ(sentIds(channel), (std::vector<std::string>{us.id}));
+}
+
 }  // namespace
 }  // namespace kestrune
